The trace list tests cover rendering, sweeping, tailoring and per-thread lookup, but no case takes single calls out of a list that stays in use. Cover three ways a call can leave: an open call dropped unrecorded, ended calls dropped once they lie before a given time, and the oldest ended calls dropped when a push goes past the item limit. The tests should show which calls stay, where the thread's next call lands, and that an unrecorded call appears in neither the samples nor the rendered calls. A mistake here would silently lose or misplace traced calls.

The helpers feed a list the way a tracer does: `pushed` opens a call and `closed` ends it through `closeAndPop`. The list class has three more entry points that take single calls out while the list goes on: `dropOpen`, `dropEndedBefore` and `setItemLimit`. The opening comment lists what these tests check as rendering, sweeping, cutting to a window and handing back per thread, and dropping calls is not among them.

That gap matters because a mistake in these functions is quiet. If `dropOpen` left its item on the stack, the thread's later calls would nest under a call that never closes. If the horizon or the limit took the wrong calls, the list would still render, only with less in it. Nothing would crash, so a test has to look at the tree directly.

I take the expectations from what the class declares, and I stay away from points it leaves open. `dropEndedBefore` speaks of calls that ended before the horizon, so I set no finish time equal to the horizon. I also keep the tree that the horizon empties on a worker thread, because the main tree gets special treatment in one of the sweeps and I don't want the case to lean on that.

Most of these cases need calls that are already over. Writing a push and a close for each one would bury the times that matter, so I want a small helper, `ended`, that takes a start and a finish, does both steps and returns the item. It builds on `pushed` and `closed`, so the readings keep their defaults and the order of the memory and cpu arguments stays in one place.

For `dropOpen`, I use an outer call at 100 with an inner one at 120 on thread 4. Dropping the outer one must fail because it is not the innermost open item, and asking on thread 99 must fail because that thread has no tree. Both failures must leave `inner` under `outer`. Dropping `inner` then succeeds, empties the outer call's `subList()` and makes `outer` the innermost open item again.

The consequence for the next call is what really counts. A call from 130 to 140 must become the only child of `outer`; if the drop had left `inner` on the stack, the new call would sit one level too deep. Once `outer` is closed, dropping it must fail too, and it must still be under the root. This separates an open call that is discarded from an ended one that is part of the record.

The render test is the right place to show that a dropped call is absent from the output. There the load starts at 0 and the first parse at 100. I push a call at 50 with readings 6 and 39 and drop it at once. The expected cpu text still starts `[[0,5],[100,7]`, and the memory text `[[0,40],[100,41]`. Had the item stayed in the tree, its start would give `[50,6]` and `[50,39]`, and both comparisons would fail. The existing texts therefore need no change, only the comment that explains the samples.

The table of changes in the per-thread test has one row that keeps its tree, the one that changes nothing. Dropping an open call belongs beside it: the table of trees is untouched, so the thread's next call must land in the same tree. In that row a call is pushed at 25 and dropped, then the loop pushes its own item at 30. That item must be both the innermost open one and the last child of the root. The comment before the pop speaks of the last row alone, so it should now speak of the last two.

For the horizon I use 50 and three threads. Thread 1 has a call from 10 to 20, which goes, and a call open since 25 that holds one from 30 to 35. That inner call also ended before 50, yet it stays because an open call holds it. Thread 3 has only a call from 10 to 40, so its tree leaves the table. Thread 4 loses its call from 10 to 20 and keeps the one from 30 to 80. Popping thread 1 afterwards must still return the open call.

For the limit I choose 8, because three quarters of it is exactly 6 and no rounding comes into play. Eight ended calls fit, so the root still holds all eight. The ninth push brings the count to nine, and the three oldest go until six are left: the calls at indices 3 to 8. The ninth is still open at that moment and must be among them. Checking the full state at eight first catches a limit that acts one call too early.

One alternative is to drive the limit with the product's own value, `kRVSOtherWorkItemLimit`, which is 10000. That makes the expected items harder to read and shows nothing that 8 does not, since the limit is a parameter of the list. Another is to check only how many items remain, but a count can't tell the newest calls from the oldest, so I compare the item pointers themselves, in order.

These cases leave other things alone on purpose. Reusing a whole list is a different operation with its own conditions on who holds the tree, and it would blur the subject here. The time-based cases use made-up times and run on a single thread, so nothing depends on a clock or on scheduling. The existing checks keep their expected values, and the new ones need nothing beyond what the class already offers publicly.

@@ -1,6 +1,6 @@
 /*
- * Drives trace lists by hand with made-up times and checks what they render, sweep, cut to a time
- * window and hand back per thread. Calls are fed in as a tracer would feed them: an item is pushed
+ * Drives trace lists by hand with made-up times and checks what they render, sweep, drop, cut to a
+ * time window and hand back per thread. Calls are fed in as a tracer would feed them: an item is pushed
  * onto its thread's tree, becomes a child of the call still open there, and is closed innermost
  * first. A list's span runs from its start, kBase, to its last-modified time, which the tests set
  * themselves. The two block tests leave the lists aside and compare addresses to show that the
@@ -50,6 +50,15 @@
     list.closeAndPop(thread, item, finish, mem, cpu);
 }
 
+// A call that is already over: pushed and closed in one step, so that whatever its thread pushes
+// next becomes its sibling and not its child.
+ItemRef ended(_priv_RVSTraceTreeList& list, const std::string& thread, const std::string& key, int64_t start,
+              int64_t finish) {
+    auto item = pushed(list, thread, key, start);
+    closed(list, thread, item, finish);
+    return item;
+}
+
 // A negative duration puts the last change before the start. Pushing and closing calls can move
 // lastModiTime, so a test that needs an exact span sets it again afterwards.
 std::shared_ptr<_priv_RVSTraceTreeList> listSpanning(int64_t duration) {
@@ -83,6 +92,9 @@
 TEST(TraceTreeList, RenderCarriesItemsAndOneSamplePerTime) {
     auto list = listSpanning(500);
     auto load = pushed(*list, "1", "V#viewDidLoad", kBase, 5, 40);
+    // Dropped while open, so it must show up in neither the samples nor the load's children.
+    auto gone = pushed(*list, "1", "G#gone", kBase + 50, 6, 39);
+    EXPECT_TRUE(list->dropOpen("1", gone.get()));
     auto json = pushed(*list, "1", "J#parse", kBase + 100, 7, 41);
     closed(*list, "1", json, kBase + 200, 8, 42);
     // J's closing reading (8, 42) and K's opening one (9, 43) fall on the same millisecond. The
@@ -103,8 +115,8 @@
     // The body travels as JSON text inside the rendered array, so it has to be parsed separately.
     auto body = platform::parseJson((*render)[3].toString()).value();
     EXPECT_EQ(body[0], kBase);
-    // Samples at 0, 100, 200 (twice: one kept), 250 (the open item), 300 and 400; a failed
-    // memory reading shows as -1.
+    // Samples at 0, 100, 200 (twice: one kept), 250 (the open item), 300 and 400, and none at 50,
+    // where the dropped call began; a failed memory reading shows as -1.
     EXPECT_EQ(body[1].dump(), "[[0,5],[100,7],[200,8],[250,13],[300,11],[400,12]]");
     EXPECT_EQ(body[2].dump(), "[[0,40],[100,41],[200,42],[250,45],[300,-1],[400,44]]");
     // The summary counts time from the list's start, hence 0 and 500, while body[0] above is the
@@ -149,6 +161,57 @@
     // An unknown thread gives null. For a known one, pop returns the innermost open item.
     EXPECT_EQ(list->pop("99"), nullptr);
     EXPECT_EQ(list->pop("1"), lateMain);
+}
+
+// Only the innermost open call can be dropped. It leaves no trace: the thread's next call takes its
+// place under the caller.
+TEST(TraceTreeList, DroppingTheInnermostOpenCallLeavesNoTrace) {
+    auto list = listSpanning(0);
+    auto outer = pushed(*list, "4", "O#outer", kBase + 100);
+    auto inner = pushed(*list, "4", "I#inner", kBase + 120);
+    EXPECT_FALSE(list->dropOpen("4", outer.get())) << "inner is still open inside it";
+    EXPECT_FALSE(list->dropOpen("99", inner.get())) << "that thread has no tree";
+    EXPECT_EQ(outer->subList(), std::vector{inner});
+    EXPECT_TRUE(list->dropOpen("4", inner.get()));
+    EXPECT_TRUE(outer->subList().empty());
+    EXPECT_EQ(list->treeOfThread("4")->peer(), outer);
+
+    auto next = ended(*list, "4", "N#next", kBase + 130, kBase + 140);
+    EXPECT_EQ(outer->subList(), std::vector{next});
+    closed(*list, "4", outer, kBase + 200);
+    EXPECT_FALSE(list->dropOpen("4", outer.get())) << "a call that has ended stays";
+    EXPECT_EQ(list->treeOfThread("4")->root->subList(), std::vector{outer});
+}
+
+// The horizon is 50. Thread 1 also has a call open since 25, thread 3 has nothing but a call that
+// ended at 40, and thread 4 has one call on each side.
+TEST(TraceTreeList, CallsThatEndedBeforeTheHorizonAreDropped) {
+    auto list = listSpanning(0);
+    ended(*list, "1", "A#a", kBase + 10, kBase + 20);
+    auto open = pushed(*list, "1", "O#open", kBase + 25);
+    auto held = ended(*list, "1", "H#held", kBase + 30, kBase + 35);
+    ended(*list, "3", "E#e", kBase + 10, kBase + 40);
+    ended(*list, "4", "F#f", kBase + 10, kBase + 20);
+    auto late = ended(*list, "4", "G#g", kBase + 30, kBase + 80);
+    list->dropEndedBefore(kBase + 50);
+    EXPECT_EQ(list->treeOfThread("1")->root->subList(), std::vector{open});
+    EXPECT_EQ(open->subList(), std::vector{held}) << "an open call keeps the calls it holds";
+    EXPECT_EQ(list->treeList().count("3"), 0u) << "a tree left with nothing goes too";
+    EXPECT_EQ(list->treeOfThread("4")->root->subList(), std::vector{late});
+    EXPECT_EQ(list->pop("1"), open);
+}
+
+// Eight calls fit the limit of 8. The ninth push goes past it, and the oldest go until three
+// quarters of the limit, 6, are left.
+TEST(TraceTreeList, APushPastTheItemLimitDropsTheOldestEndedCalls) {
+    auto list = listSpanning(0);
+    list->setItemLimit(8);
+    std::vector<ItemRef> calls;
+    for (int i = 0; i < 8; ++i) calls.push_back(ended(*list, "4", "C#c", kBase + 10 * i, kBase + 10 * i + 5));
+    auto root = list->treeOfThread("4")->root;
+    EXPECT_EQ(root->subList(), calls);
+    calls.push_back(pushed(*list, "4", "C#c", kBase + 80));
+    EXPECT_EQ(root->subList(), std::vector<ItemRef>(calls.begin() + 3, calls.end()));
 }
 
 // The tree is A from 100 to 400, holding B from 120 to 150 and C from 300 to 350.
@@ -238,6 +301,12 @@
         {"tree removed", [](auto& l) { l.removeTree("1"); }, true},
         {"tree replaced", [](auto& l) { l.setTree("1", _priv_RVSTraceTree::traceTreeWithThreadId("1")); }, true},
         {"table walked and cleared", [](auto& l) { l.withTrees([](auto& trees) { trees.clear(); }); }, true},
+        {"open call dropped",
+         [](auto& l) {
+             auto gone = pushed(l, "1", "G#gone", kBase + 25);
+             EXPECT_TRUE(l.dropOpen("1", gone.get()));
+         },
+         false},
         {"nothing", [](auto&) {}, false},
     };
     for (const auto& change : changes) {
@@ -249,9 +318,9 @@
         ASSERT_TRUE(now);
         EXPECT_EQ(now != before, change.newTree);
         EXPECT_EQ(now->peer(), item);
-        // The pop ends the open call but leaves the item under the root. Without it the last row,
-        // which keeps its tree, would push its item beneath the previous one, and the root's last
-        // child would not match.
+        // The pop ends the open call but leaves the item under the root. Without it the last two
+        // rows, which keep their tree, would push their item beneath the previous one, and the
+        // root's last child would not match.
         EXPECT_EQ(list->pop("1"), item);
         EXPECT_EQ(now->root->subList().back(), item);
     }
